Turning integers into text and back does more work than the result needs. IntToStr and IntToHex first produce 8-bit text and decode it as UTF-8. IntToHex then goes over the letters again to make them upper case, and shifts the text along to make room for leading zeros. Reading an integer divides by a base known only at run time for each digit it accepts. These routines serve the whole program, so please make them work directly in UTF-16 and drop the repeated division. Accepted syntax, ranges, padding and results must stay exactly as they are.

The text type of this library is UTF-16, but the integer formatting in this file is built on std::to_chars, which only writes char. IntToStr for Int64 therefore fills a 24-byte char buffer and passes it to ToString, which is Utf8ToString under another name. A general UTF-8 decoder ends up widening a handful of ASCII digits.

Hex takes the same detour and then has two more steps. std::to_chars writes lower-case letters, so a loop visits every character of the decoded string to raise the letters to upper case. After that, if the text is shorter than digits, out.insert puts the zeros at the front, which moves the characters already there and may reallocate for a long padding.

Take Hex(0xA, 4) as an example. Today the buffer receives "a", the decoder makes it u"a", the loop turns it into u"A", and the insert adds three zeros in front to give "000A". The final length is known before any of this starts, because it is the larger of the digits the value needs and the digits the caller asks for.

The reading side has a different cost. The loop in ParseInteger tests magnitude against (limit - digit) / base before it multiplies. The test is correct and it prevents overflow, but base is a variable holding 10 or 16, so the compiler probably has to emit a real division for every accepted digit. For Int64 that is a 64-bit division, among the slower integer instructions.

For formatting I want one small digit writer that works backwards from an end pointer and stores Char directly. Its base is a template argument, so the remainder and quotient are by a constant, which compilers turn into multiplications and shifts. Taking the character from an upper-case digit table removes the case loop. The do-while form makes sure that zero still produces one digit.

Hex can then allocate its result once. The number of digits needed is the bit width of the value, divided by four and rounded up. Or-ing in the lowest bit gives zero a width of one and leaves the width of any other value alone. I create the string at its final length, filled with u'0', and write the digits over its right end, so the padding is simply whatever is not overwritten. For Hex(0xA, 4) the needed count is 1 and the wanted count is 4, so four zeros are created and the last one becomes "A".

The digits argument is signed, and the present code takes care that a zero or negative value adds nothing. I keep that by treating any value that is not positive as a wanted width of zero before it becomes a std::size_t. Hex(0x1234, 2) needs four digits and is asked for two, so the larger count wins and the result is still "1234". For a 64-bit value with all bits set, the needed count is 16.

IntToStr cannot size its result as cheaply, because counting decimal digits takes either a loop or a logarithm. It keeps a local buffer, but of Char, and builds the string straight from it. Twenty characters are enough: the longest value is -9223372036854775808, which is a sign and 19 digits. That lowest value is also the one case where negating an Int64 would overflow, so I take the magnitude in UInt64, where the subtraction is well defined.

One alternative is to keep std::to_chars and widen its buffer with the iterator constructor of String. That avoids the UTF-8 decoder, but it leaves the case loop and the insert in Hex. A loop of a few lines that writes the right characters in the first place serves both formats, and the charconv header is then no longer needed here.

For reading, the usual remedy is to split the limit once, before the loop. If bound is limit / kBase and last is limit % kBase, then another digit fits exactly when the number so far is below bound, or when it equals bound and the digit is at most last. This is the same condition as the present one, so no input changes sides. Making the base a template argument here as well turns that one split and the multiplication in the loop into operations with a constant.

The Integer boundary shows that the two tests agree. For "2147483648" the limit is 2147483647. Today, with 214748364 read, the digit 8 gives (2147483647 - 8) / 10, which is 214748363, so the text is refused. With the split, bound is 214748364 and last is 7; the number equals bound and 8 exceeds 7, so it is refused too. For "-2147483648" the limit is one higher, last becomes 8, the digit passes, and the unsigned negation that follows yields the lowest Integer.

Hexadecimal input uses the full unsigned range, so for an Integer the bound is 268435455 and last is 15. In "$FFFFFFFF" the first seven digits give exactly 268435455 and the eighth digit is 15, which is accepted, so the result is still -1. A ninth digit after a leading 1 finds the number above bound and is refused. Since the base is now fixed at compile time, ParseInteger only needs to remember whether it saw a hexadecimal prefix, so its base variable becomes a bool.

Some behaviour around the loop has to stay. The check that rejects blanks, a sign or a prefix with nothing after them stays in ParseInteger, before any digits are read. Characters outside the base, trailing blanks included, must still fail, and they do because DigitValue answers a value no smaller than the base for them and both bases refuse that. Value is assigned only after the digits have been accepted, so a failed call still leaves it alone. The comment on DigitValue refers to a test in its caller, so it has to name the place where that test now is.

Since no result is meant to change, tests should pin down the edges. For formatting these are zero, the lowest and highest Int64, a 64-bit value with all bits set, and hexadecimal widths that are negative, zero, smaller than needed and larger than needed. For reading they are both limits of each type and the first value beyond each, the longest hexadecimal forms and one digit more, and a trailing blank. Existing expectations such as StrToInt64(u"$FFFFFFFFFFFFFFFF") being -1 already cover part of this, and the callers that ask IntToHex for six or eight digits depend on the padding.

@@ -1,5 +1,6 @@
 // Integers and booleans to text and back, with the run-time library's syntax.
-#include <charconv>
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <type_traits>
 
@@ -10,27 +11,59 @@
 
 namespace {
 
-// Writes the shortest uppercase hexadecimal form and pads it with zeros on the left to at least
-// digits characters. It never cuts: Hex(0x1234, 2) gives "1234", Hex(0xA, 4) gives "000A".
+// Writes the digits of value so that the last one stands just before end, and answers where the
+// first one stands. Zero is one digit, letters are upper case. The base is a template argument so
+// that the divisions are by a constant.
+template <unsigned kBase>
+Char* WriteDigits(Char* end, UInt64 value) {
+  static_assert(kBase >= 2 && kBase <= 16);
+  do {
+    *--end = u"0123456789ABCDEF"[value % kBase];
+    value /= kBase;
+  } while (value != 0);
+  return end;
+}
+
+// Writes the shortest uppercase hexadecimal form, padded with zeros on the left to at least digits
+// characters. It never cuts: Hex(0x1234, 2) gives "1234", Hex(0xA, 4) gives "000A".
 String Hex(UInt64 value, Integer digits) {
-  char buf[16];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
-  String out = ToString(std::string_view(buf, static_cast<std::size_t>(end - buf)));
-  for (Char& c : out)
-    if (c >= u'a') c = static_cast<Char>(c - u'a' + u'A');
-  // The signed comparison comes first, so a zero or negative digits adds nothing and the
-  // subtraction cannot wrap.
-  if (static_cast<Int64>(out.size()) < digits) out.insert(0, static_cast<std::size_t>(digits) - out.size(), u'0');
+  // Four bits to a digit, rounded up. The "| 1" gives zero its one digit and changes no other
+  // count.
+  const auto needed = static_cast<std::size_t>((std::bit_width(value | 1) + 3) / 4);
+  // A zero or negative digits asks for no padding, and must not wrap when it becomes unsigned.
+  const std::size_t wanted = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+  // The padding is what the digits leave of the zeros.
+  String out(std::max(needed, wanted), u'0');
+  WriteDigits<16>(out.data() + out.size(), value);
   return out;
 }
 
-// Answers 16 for anything that is no digit, which the caller's digit >= base test refuses in both
-// bases.
+// Answers 16 for anything that is no digit, which the digit >= kBase test of ReadDigits refuses in
+// both bases.
 unsigned DigitValue(Char c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return 16;
+}
+
+// Reads all of s as digits. Answers false and leaves magnitude alone when the number is above limit
+// or a character is outside the base, trailing blanks included.
+template <unsigned kBase, typename U>
+bool ReadDigits(StringView s, U limit, U& magnitude) {
+  // Another digit fits after a number below bound, and after bound itself when it is at most last.
+  // A limit of 2147483647 gives 214748364 and 7: after 214748364 the digit 7 passes and 8 does not.
+  const U bound = limit / kBase;
+  const U last = limit % kBase;
+  U number = 0;
+  for (const Char c : s) {
+    const unsigned digit = DigitValue(c);
+    // Tests before multiplying, so number never overflows.
+    if (digit >= kBase || number > bound || (number == bound && digit > last)) return false;
+    number = static_cast<U>(number * kBase + digit);
+  }
+  magnitude = number;
+  return true;
 }
 
 // Decimal values must fit T; hexadecimal ones fill all of T's bits, so
@@ -42,12 +75,12 @@
   while (i < s.size() && s[i] == u' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  unsigned base = 10;
+  bool hexadecimal = false;
   if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-    base = 16;
+    hexadecimal = true;
     ++i;
   } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    base = 16;
+    hexadecimal = true;
     i += 2;
   }
   // Blanks, a sign or a prefix without digits after them are no number.
@@ -55,16 +88,12 @@
   constexpr U kMax = static_cast<U>(std::numeric_limits<T>::max());
   // A negative decimal may reach one further than a positive one: -2147483648 fits an Integer,
   // 2147483648 does not.
-  const U limit = base == 16 ? std::numeric_limits<U>::max() : (negative ? kMax + 1 : kMax);
+  const U limit = hexadecimal ? std::numeric_limits<U>::max() : (negative ? kMax + 1 : kMax);
+  const StringView digits = s.substr(i);
   U magnitude = 0;
-  for (; i < s.size(); ++i) {
-    const unsigned digit = DigitValue(s[i]);
-    // Tests before multiplying, so magnitude never overflows: with a limit of 2147483647 and
-    // 214748364 read so far, the digit 7 passes, while 8 lowers the bound to 214748363 and is
-    // refused. Characters outside the base, trailing blanks included, fail here too.
-    if (digit >= base || magnitude > (limit - digit) / base) return false;
-    magnitude = static_cast<U>(magnitude * base + digit);
-  }
+  const bool read =
+      hexadecimal ? ReadDigits<16>(digits, limit, magnitude) : ReadDigits<10>(digits, limit, magnitude);
+  if (!read) return false;
   // Negating in the unsigned type is defined even for the lowest value, whose magnitude T cannot
   // hold.
   value = static_cast<T>(negative ? static_cast<U>(U{0} - magnitude) : magnitude);
@@ -91,9 +120,15 @@
 }
 
 String IntToStr(Int64 Value) {
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, Value).ptr;
-  return ToString(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  // Room for a sign and 19 digits, the length of the lowest value.
+  Char buf[20];
+  Char* const end = buf + std::size(buf);
+  // Negated in the unsigned type, which is defined for the lowest value too.
+  UInt64 magnitude = static_cast<UInt64>(Value);
+  if (Value < 0) magnitude = UInt64{0} - magnitude;
+  Char* begin = WriteDigits<10>(end, magnitude);
+  if (Value < 0) *--begin = u'-';
+  return String(begin, end);
 }
 
 String IntToHex(Integer Value, Integer Digits) {
